NormalizePath promises an ordinary absolute path or an empty string, but it judges only the text it is given, not what Windows makes of it. "C:\setup\nul" can therefore come back as the device path "\\.\nul". A server with nothing after its backslash, such as "\\srv\", also passes, and IsRootPath calls it a share root. Both inputs should normalise to an empty string, the first whenever Windows resolves it to a device, and "\\srv\" should not count as a root. NormalizePath, IsRootPath and ParentFolder should agree on what a root is. Results for ordinary drive and share paths must stay as they are.

NormalizePath has two jobs: it decides whether a text is an absolute path it is willing to handle, and it brings that path into one form. The decision is made once, on the text as given, through the `drive` and `device` flags and ShareRootLength. After that the path is resolved by GetFullPathNameW, and the answer is converted to `full` and returned with at most a trailing backslash adjusted. Nothing looks again at what kind of path `full` is.

That matters because resolving can change the kind of path. Windows versions that reserve the DOS device names in every folder resolve "C:\setup\nul" to "\\.\nul". The input starts with a letter, a colon and a backslash, so `drive` is true and the text is accepted. The answer has no trailing backslash and is longer than 2 characters, so both adjustments leave it alone and the caller receives "\\.\nul". Had the caller passed "\\.\nul" directly, the `device` flag would have refused it.

The second gap is in ShareRootLength. For "\\srv\" the server's backslash is at 5 and the length is 6, so the search for the next backslash starts at the end and finds nothing. `share` is -1, which is not `server + 1`, and the last line takes a negative `share` to mean that the share name runs to the end of the text. It returns 6. The comment says that an empty share gives -1, but that only holds when another backslash follows at once, as in "\\srv\\x".

The consequence is that IsRootPath("\\srv\") compares 6 with 6 and answers true. NormalizePath accepts the text as well, and if Windows hands it back unchanged, the trailing backslash survives because the path is supposedly a root. The result is neither a drive root nor a server with a share, so it fits no form that the other functions expect. Testing whether the server's backslash is the last character closes this gap at its source, and the comment should mention that case.

Underneath both gaps, the idea of a root is spelled out several times. NormalizePath tests the drive prefix, IsRootPath tests it again with an exact length, and ParentFolder recognises a bare "C:" after cutting and puts the backslash back. NormalizePath carries a similar repair for a result of length 2. I could add one more condition after the conversion, but that would be another partial copy of the same rule. I prefer a single function, RootLength, that answers how long the root of a path is.

RootLength returns 3 for a drive path, because the backslash belongs to "C:\", and otherwise whatever ShareRootLength says, which is 10 for "\\srv\data\x" or -1 when there is no root. IsRootPath then becomes a comparison of that number with the whole length. A -1 can never equal a length, so relative and empty texts are still not roots. For "C:\" it compares 3 with 3, and for "C:\x" it compares 3 with 4, so both answers are the ones given today.

Device paths need a separate test, because by shape "\\.\nul" looks like a server named "." with a share named "nul", and RootLength gives 7 for it. I keep that test out of RootLength so that IsRootPath answers as before for such texts. IsFileSystemPath combines the two conditions, and NormalizePath applies it to the given text and to `full`. With that, "C:\setup\nul" passes the first check and, where Windows turns it into the device, fails the second and yields an empty string. "\\srv\" already fails the first.

The trailing backslash rule also gets simpler. A backslash is dropped only when `full` is longer than its root. "C:\" has length 3 and root 3, so it keeps its backslash, while "\\srv\data\" has length 11 and root 10, so it loses it. The repair for a two-character drive result has no purpose any more: a drive root is never shortened, and a bare "C:" would have no root and be refused. EndsWithBackslash still decides, so a double-byte character whose trail byte is a backslash is not cut.

ParentFolder can use the same number. For "C:\x" the last backslash is at 2 and the root is 3 long, so taking the longer of the two gives "C:\" without any repair. For "C:\a\b" the backslash at 4 wins and gives "C:\a", and for "\\srv\data\x" both numbers are 10. Relative text such as "a\b" still yields "a", because the root length is -1. "\\srv\" now yields "\\srv" instead of an empty string, but that is not a normalised path, so the function makes no promise about it.

Callers already have to deal with an empty result, since relative and device texts produce one today. The free-space code, for instance, normalises the destination and walks up through ParentFolder until the folder is empty, so a refused path simply ends that walk. None of the signatures change. I still have to check whether any caller of NormalizePath treats an empty answer differently from a refused path.

Tests should pin down that NormalizePath and IsRootPath reject "\\srv\" while "\\srv\data" stays a root. They should cover the parents of "C:\x", "C:\a\b" and "\\srv\data\x", and the trailing backslash on both kinds of root. The device name needs care, because newer Windows versions may leave "C:\setup\nul" as an ordinary path. A test on the real system should therefore accept either an empty string or the unchanged path, but never a result beginning with "\\.\".

@@ -2,8 +2,9 @@
  * Puts absolute paths in code page 936 into one form and compares them byte by byte. Only ASCII
  * letters are folded, and a double-byte character is never split. NormalizePath turns "/" into
  * "\", refuses relative and device paths, resolves the rest through GetFullPathNameW on wide text,
- * and drops a trailing backslash. IsPathWithin, IsRootPath and ParentFolder expect paths already
- * in that form.
+ * refuses the result on the same terms, and drops a trailing backslash that is not part of the
+ * root. RootLength decides what a root is, for every function here. IsPathWithin, IsRootPath and
+ * ParentFolder expect paths already in that form.
  */
 #include "framework/PathCompare.h"
 
@@ -31,13 +32,34 @@
 // Offset just past the share of "\\server\share", or -1.
 int ShareRootLength(const CString& path) {
     // For "\\srv\data\x", the server's backslash is at 5 and the share's at 10, so 10 is returned.
-    // An empty server (Find gives 2 or -1) or an empty share gives -1.
+    // An empty server (Find gives 2 or -1) or an empty share gives -1, also when the text ends
+    // with the server's backslash, as "\\srv\" does.
     if (path.GetLength() < 5 || path.GetAt(0) != '\\' || path.GetAt(1) != '\\') return -1;
     const int server = path.Find("\\", 2);
-    if (server <= 2) return -1;
+    if (server <= 2 || server + 1 == path.GetLength()) return -1;
     const int share = path.Find("\\", server + 1);
     if (share == server + 1) return -1;
     return share < 0 ? path.GetLength() : share;
+}
+
+// Length of the root that path begins with, or -1 when it begins with none. It is 3 for "C:\x",
+// whose root includes the backslash, and 10 for "\\srv\data\x", whose root stops before it.
+int RootLength(const CString& path) {
+    if (path.GetLength() >= 3 && IsAsciiLetter(path.GetAt(0)) && path.GetAt(1) == ':' &&
+        path.GetAt(2) == '\\')
+        return 3;
+    return ShareRootLength(path);
+}
+
+// True for "\\?\..." and "\\.\...", which by their shape alone would pass for a share.
+bool IsDevicePath(const CString& path) {
+    const CString prefix = path.Left(4);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// True for the paths NormalizePath accepts and returns: on a drive or a share, not a device.
+bool IsFileSystemPath(const CString& path) {
+    return !IsDevicePath(path) && RootLength(path) > 0;
 }
 
 } // namespace
@@ -49,10 +71,7 @@
         if (c == '/') c = '\\';
     const CString text(bytes);
 
-    const bool drive = text.GetLength() >= 3 && IsAsciiLetter(text.GetAt(0)) &&
-                       text.GetAt(1) == ':' && text.GetAt(2) == '\\';
-    const bool device = text.Left(4) == "\\\\?\\" || text.Left(4) == "\\\\.\\";
-    if (!drive && (device || ShareRootLength(text) < 0)) return CString();
+    if (!IsFileSystemPath(text)) return CString();
 
     std::wstring wide;
     if (!ToWide(text, wide)) return CString();
@@ -66,8 +85,11 @@
     fullWide.resize(written);
     CString full;
     if (!ToNarrow(fullWide, full)) return CString();
-    if (full.EndsWithBackslash() && !IsRootPath(full)) full = full.Left(full.GetLength() - 1);
-    if (drive && full.GetLength() == 2) full += '\\';
+    // Resolving can change the kind of path: where Windows reserves the DOS device names in every
+    // folder, "C:\setup\nul" becomes "\\.\nul".
+    if (!IsFileSystemPath(full)) return CString();
+    if (full.GetLength() > RootLength(full) && full.EndsWithBackslash())
+        full = full.Left(full.GetLength() - 1);
     return full;
 }
 
@@ -84,19 +106,14 @@
 }
 
 bool IsRootPath(const CString& path) {
-    if (path.GetLength() == 3 && IsAsciiLetter(path.GetAt(0)) && path.GetAt(1) == ':' &&
-        path.GetAt(2) == '\\')
-        return true;
-    return ShareRootLength(path) == path.GetLength();
+    return RootLength(path) == path.GetLength();
 }
 
 CString ParentFolder(const CString& path) {
-    if (path.IsEmpty() || IsRootPath(path)) return CString();
+    const int root = RootLength(path);
     const int slash = path.ReverseFind('\\');
-    if (slash < 0) return CString();
-    CString parent = path.Left(slash);
-    // "C:\x" yields "C:", which gets its backslash back so that it is the root form that
-    // IsRootPath accepts.
-    if (parent.GetLength() == 2 && parent.GetAt(1) == ':') parent += '\\';
-    return parent;
+    if (slash < 0 || root == path.GetLength()) return CString();
+    // The parent is never shorter than the root: "C:\x" has its last backslash at 2, but its
+    // parent is "C:\", 3 long.
+    return path.Left(slash < root ? root : slash);
 }
